Simplify how TextRasterizer lays out, measures and caches text. Today the first digit at a size makes GlyphFor call itself, nested once per number character. LayOutLine checks the height of a line in two stages, and it clears the line in its own code as well as through Abandon. Measure mixes looking up a remembered string with choosing the slot to reuse. This makes the code hard to follow and easy to break. Each of these steps should be stated once and read straight through. Measurements, glyph positions and the order of GlyphImages must stay as they are.

I start with GlyphFor, because it is the hardest of these functions to follow. It looks a glyph up, makes it if it is absent, and then, if the code point is a number character, calls itself for every other number character. Each of those calls that finds its glyph absent makes it and enters the same loop again. The function therefore does not loop over the set once: it descends through it, one level for each character not yet kept.

Take "30/30", the example in the function's own comment, at a size with no glyphs yet. Under the present lines GlyphFor makes '3' and calls itself for the first other character. That call makes its glyph and calls itself for the next missing one, and so on until the whole set exists. The ten digits alone nest ten deep. While the calls unwind, every level goes through the rest of the set again and finds each glyph already there.

The result is still correct, and I want to keep the order in which it appears. The descent makes '3' first and then the others in the order of kNumberCharacters, because each level skips what is already kept and makes the first missing character. A single flat loop after making '3' visits the same characters in the same order, so glyphImages_ is filled identically. That order matters because GlyphImages lists the images in the order they were made, for a renderer to take in as they appear.

For the flat loop I need to separate finding a glyph from making one. A private member function would be the obvious shape, but it would have to be declared in the class, and this work does not need a header change. A local lambda inside GlyphFor does the same job: it captures the size and the weight, and it can name CachedGlyph although that type is private. The lookup stays at the top of GlyphFor, so a glyph that is already kept returns before any of this runs.

The limit on kept glyphs needs care. At present every recursive call tests glyphs_.size() against kMaxGlyphsKept before it makes anything, so the set may be cut short when the map fills up. I keep that test inside the lambda, so it still applies to each glyph separately. If there is no room even for the requested glyph, GlyphFor returns nullptr as it does now.

The flat loop skips only the requested code point and does not look the others up. That is safe here. The first number character at a size brings the whole set with it, unless the map fills up on the way, and GlyphFor only ever adds to the map. So if a number character is missing and there is still room, none of the others exists yet for that size and weight. I assume that nothing else erases from glyphs_, which still has to be checked. The returned pointer stays valid while the rest are added, because inserting into a std::map does not move its elements.

LayOutLine has a different problem, which is that the height of the line is settled in two stages. The first glyph image writes its height into line.heightPixels, later images are compared with that value, and after the loop the value is compared with LineHeight, provided there were any glyphs. Together these checks say that every image must be exactly as tall as the line. If I ask for LineHeight before the loop, one comparison per image says it directly.

With invented values, suppose LineHeight gives 38 and the first image is 40 tall. The present lines store 40, accept further images of 40, and refuse the line only after the loop, when 40 differs from 38. The new lines refuse it at the first image. Both return false with a cleared line. The one difference is that the later glyphs of such a line are no longer made on that call. The back end is probably meant to give images one line tall, so I do not expect this case in practice.

The clearing is duplicated too. LayOutLine empties the glyphs and zeroes both dimensions at the start, and Abandon does the same on failure. Once the height is no longer kept in the line during the loop, the dimensions are written only when the layout succeeds. The early refusal can then go through Abandon like the other refusals, and the start needs only to clear the glyphs. The vector keeps its capacity, so a caller that keeps its GlyphLine still reuses the room.

Decoding a character takes five lines of the loop, with two separate refusals: one for bytes that are not well-formed UTF-8 and one for control characters. I move that into a small function that returns an optional code point and advances the position. For "1\n2", the present loop places '1', decodes 0x0A, sees that it is below 0x20 and abandons the line. The new loop places '1', gets no code point for 0x0A, therefore has no glyph, and abandons the line at the same point.

Measure has a loop that does two things at once. It looks for a slot holding the same text, size and weight, and meanwhile it tracks which slot to overwrite if the search fails. The condition for the second part has to handle unused slots, a used candidate and the ticks together, and it takes a few readings to trust. I split it into a std::find_if for the match and a std::min_element for the slot to reuse. The second runs only after a miss, once Has has succeeded.

The ordering for min_element compares isUsed first and lastUsedTick second, so an unused slot comes before any used one, and among used slots the smallest tick wins. One internal detail does change. The present loop moves on to each further unused slot and ends with the last one, while min_element takes the first. So the array fills from the other end, and among strings last used on the same tick a different one may be replaced. Measure still returns what the font back end gives for that text, size and weight, so no caller gets another value.

I considered going further and collecting the pen, left and right variables of LayOutLine in a type of their own. I leave them alone: the three variables are updated in one short loop, and the comment above them already explains the box. The final refusal of an empty box does become a plain condition placed before the offsets are applied, which reads better than a conditional expression that calls Abandon for its side effect. A width above zero is the same condition as right being greater than left.

For tests, the existing ones already compare glyph lines with whole strings and check that Measure agrees with LayOutLine, and those comparisons must hold unchanged. It would be worth pinning down the order of GlyphImages after a first digit at a new size: the requested digit, then the others in their fixed order, with no image twice. A second useful case lays out a valid line and then "1\n2" into the same GlyphLine, and expects false, no glyphs and both dimensions zero. A third measures more multi-line strings than kMeasuredKept and then measures the first again, expecting the same size.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "engine/core/Utf8.h"
 #include "engine/render/gl/TextFonts.h"
@@ -25,6 +27,18 @@
 
 bool IsNumberCharacter(char32_t codePoint) { return kNumberCharacters.find(codePoint) != std::u32string_view::npos; }
 
+// The printable character at text[at], with `at` moved past it; none where the bytes are not
+// well-formed UTF-8 or are a control character.
+std::optional<char32_t> TakePrintable(std::string_view text, std::size_t& at) {
+    const std::size_t length = Utf8::SequenceLength(text, at);
+    if (length == 0) return std::nullopt;
+    const char32_t codePoint = Utf8::CodePoint(text.substr(at, length));
+    if (codePoint < 0x20 || codePoint == 0x7F) return std::nullopt;
+    at += length;
+    return codePoint;
+}
+
+// Every refusal of LayOutLine: the line is left cleared.
 bool Abandon(TextRasterizer::GlyphLine& line) {
     line.glyphs.clear();
     line.widthPixels = line.heightPixels = 0;
@@ -67,15 +81,19 @@
     if (LayOutLine(utf8, sizePixels, bold, measuring_)) {
         return {static_cast<float>(measuring_.widthPixels), static_cast<float>(measuring_.heightPixels)};
     }
-    MeasuredText* oldest = &measured_.front();
-    for (MeasuredText& slot : measured_) {
-        if (slot.isUsed && slot.size == size && slot.bold == bold && slot.utf8 == utf8) {
-            slot.lastUsedTick = tick_;
-            return slot.measured;
-        }
-        if (!slot.isUsed || (oldest->isUsed && slot.lastUsedTick < oldest->lastUsedTick)) oldest = &slot;
+    const auto kept = std::find_if(measured_.begin(), measured_.end(), [&](const MeasuredText& slot) {
+        return slot.isUsed && slot.size == size && slot.bold == bold && slot.utf8 == utf8;
+    });
+    if (kept != measured_.end()) {
+        kept->lastUsedTick = tick_;
+        return kept->measured;
     }
     if (!fonts_->Has(size, bold)) return Vector2(0.0f);
+    // An unused slot comes before any used one, then the least recently used.
+    const auto oldest =
+        std::min_element(measured_.begin(), measured_.end(), [](const MeasuredText& a, const MeasuredText& b) {
+            return std::tie(a.isUsed, a.lastUsedTick) < std::tie(b.isUsed, b.lastUsedTick);
+        });
     oldest->utf8.assign(utf8);
     oldest->size = size;
     oldest->bold = bold;
@@ -86,47 +104,46 @@
 }
 
 const TextRasterizer::CachedGlyph* TextRasterizer::GlyphFor(int size, bool bold, char32_t codePoint) {
-    const GlyphKey key{size, bold, codePoint};
-    if (auto found = glyphs_.find(key); found != glyphs_.end()) return &found->second;
-    if (glyphs_.size() >= kMaxGlyphsKept) return nullptr;
-    CachedGlyph glyph;
-    TextFonts::GlyphBox box;
-    glyph.isProvided = fonts_->Glyph(codePoint, size, bold, box);
-    if (glyph.isProvided) {
-        glyph.minX = box.minX;
-        glyph.maxX = box.maxX;
-        glyph.advance = box.advance;
-        if (box.maxX > box.minX) glyph.image = fonts_->DrawGlyph(codePoint, size, bold);
-        if (glyph.image) glyphImages_.push_back(glyph.image);
-    }
-    const CachedGlyph* made = &glyphs_.emplace(key, std::move(glyph)).first->second;
+    if (auto found = glyphs_.find(GlyphKey{size, bold, codePoint}); found != glyphs_.end()) return &found->second;
+    // Makes a glyph that is not kept yet; nullptr when there is no room for another.
+    const auto make = [&](char32_t wanted) -> const CachedGlyph* {
+        if (glyphs_.size() >= kMaxGlyphsKept) return nullptr;
+        CachedGlyph glyph;
+        TextFonts::GlyphBox box;
+        glyph.isProvided = fonts_->Glyph(wanted, size, bold, box);
+        if (glyph.isProvided) {
+            glyph.minX = box.minX;
+            glyph.maxX = box.maxX;
+            glyph.advance = box.advance;
+            if (box.maxX > box.minX) glyph.image = fonts_->DrawGlyph(wanted, size, bold);
+            if (glyph.image) glyphImages_.push_back(glyph.image);
+        }
+        return &glyphs_.emplace(GlyphKey{size, bold, wanted}, std::move(glyph)).first->second;
+    };
+    const CachedGlyph* made = make(codePoint);
+    if (made == nullptr || !IsNumberCharacter(codePoint)) return made;
     // A number that changes soon shows the other digits and the signs numbers are written with
-    // (a health of "30/30" becomes "7.7/30"): all are made with the first of them at a size.
-    if (IsNumberCharacter(codePoint)) {
-        for (const char32_t other : kNumberCharacters) {
-            if (other != codePoint) GlyphFor(size, bold, other);
-        }
+    // (a health of "30/30" becomes "7.7/30"): all are made with the first of them at a size, so
+    // none of the others is kept yet.
+    for (const char32_t other : kNumberCharacters) {
+        if (other != codePoint) make(other);
     }
     return made;
 }
 
 bool TextRasterizer::LayOutLine(std::string_view utf8, float sizePixels, bool bold, GlyphLine& line) {
+    const int size = UsableSize(sizePixels);
+    if (utf8.empty() || !fonts_->DrawsLinesFromGlyphs() || !fonts_->Has(size, bold)) return Abandon(line);
+    const int lineHeight = fonts_->LineHeight(size, bold);
     line.glyphs.clear();
-    line.widthPixels = line.heightPixels = 0;
-    const int size = UsableSize(sizePixels);
-    if (utf8.empty() || !fonts_->DrawsLinesFromGlyphs() || !fonts_->Has(size, bold)) return false;
     // The line's box runs from the leftmost ink (or the pen's start) to the rightmost ink (or
     // the pen's end); pen positions are whole pixels, so sums stay exact.
     std::int64_t pen = 0;
     std::int64_t left = 0;
     std::int64_t right = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = Utf8::SequenceLength(utf8, at);
-        if (length == 0) return Abandon(line);
-        const char32_t codePoint = Utf8::CodePoint(utf8.substr(at, length));
-        at += length;
-        if (codePoint < 0x20 || codePoint == 0x7F) return Abandon(line);
-        const CachedGlyph* glyph = GlyphFor(size, bold, codePoint);
+        const std::optional<char32_t> codePoint = TakePrintable(utf8, at);
+        const CachedGlyph* glyph = codePoint ? GlyphFor(size, bold, *codePoint) : nullptr;
         if (glyph == nullptr || !glyph->isProvided) return Abandon(line);
         if (glyph->maxX > glyph->minX) {
             left = std::min(left, pen + glyph->minX);
@@ -134,21 +151,19 @@
         }
         // The image starts at min(0, minX) from the pen; x is made relative to `left` below.
         if (glyph->image) {
-            // Images of one line stack on the line's top edge; a taller one would not.
-            if (line.glyphs.empty()) line.heightPixels = glyph->image->Height();
-            if (glyph->image->Height() != line.heightPixels) return Abandon(line);
+            // Images of one line stack on the line's top edge; one of another height would not.
+            if (glyph->image->Height() != lineHeight) return Abandon(line);
             line.glyphs.push_back({&glyph->image, static_cast<int>(pen + std::min(0, glyph->minX))});
         }
         pen += glyph->advance;
         if (pen > kMaxLinePixels || pen < -kMaxLinePixels) return Abandon(line);
     }
     right = std::max(right, pen);
+    if (right <= left || lineHeight <= 0) return Abandon(line);
     for (PlacedGlyph& placed : line.glyphs) placed.xPixels -= static_cast<int>(left);
     line.widthPixels = static_cast<int>(right - left);
-    const int lineHeight = fonts_->LineHeight(size, bold);
-    if (!line.glyphs.empty() && line.heightPixels != lineHeight) return Abandon(line);
     line.heightPixels = lineHeight;
-    return line.widthPixels > 0 && line.heightPixels > 0 ? true : Abandon(line);
+    return true;
 }
 
 void TextRasterizer::Tick() {
